The flash test needs srec_cat for every row, so a machine without that tool skips even the rows where the bootloader refuses a write or the device is unplugged. Its one image is 3000 bytes, which stays inside the first 64 KiB, and nothing puts earlier contents into the flash. A command that forgot to erase could therefore go unnoticed. Let the failure rows run without srec_cat, and cover a larger image and a flash that holds old firmware. The flash after Ctrl-C and the bootloader recovery should also catch a missed erase.

The table behind `flash()` describes only faults: which stage answers NACK, after how many blocks the device goes silent, and which failure text is expected. Everything about the image is fixed in the body: 3000 bytes from `HexFixtures::pattern`, always turned into a HEX file by srec_cat. The check for the tool comes right after the row's values are fetched, so when `HexFixtures::srecCat()` is empty, `QSKIP` applies to all three rows.

That is reasonable for the row whose subject is a srec_cat file. It is wrong for the two failure rows, because a refused write or a pulled cable has nothing to do with who wrote the HEX text. On a machine without the Debian package, the row that expects "refused the write at 0x08000000" is skipped today, although `writeHex` can supply the same bytes at the same base address.

The second gap is what the flash holds before the run. The emulator behaves like NOR flash: erasing sets bytes to 0xFF, and programming can only clear bits. Its `fillFlash` exists so that a missed erase shows, yet the present lines never call it. If the flash starts out blank, which it probably does, a command that skipped the erase would still produce the right bytes.

Concretely, take an image byte of 0x5A. Over a blank 0xFF it programs to 0x5A whether or not an erase came first. Over old contents of 0x00 it stays 0x00 without an erase, and becomes 0x5A only after one. Filling with zeros is therefore the strictest choice, since no bit that the image needs set can be right by luck.

The third gap is size. An image of 3000 bytes ends at 0x08000BB8, so its HEX file needs a single extended-address window. An image of 70000 bytes ends at 0x08011170, which is beyond 0x08010000, so `hexText` has to write a second extended-address record and the command has to follow it. A mistake in moving the upper half of the address on to a second window cannot show with the present size.

I solve this with three more columns: `fromSrecCat`, `imageSize` and `overOldFirmware`. The alternative is a separate test function for each situation, but the command line and the failure checks are the same for all of them, and copying them would let the copies drift apart. Dropping srec_cat altogether would be simpler still, but it would lose the one check against a file from an independent writer, so that row stays with its size and its expectations.

The skip condition becomes `fromSrecCat && HexFixtures::srecCat().isEmpty()`. `QSKIP` in a data-driven test ends the current row and not the others, so without the tool one row is skipped and five run. With the tool installed, all six run. The two existing failure rows keep their names, image size, faults and expected texts, and differ only in how their HEX file is made.

For the large failure case I let the device go silent after 260 written blocks. A Write Memory block carries at most 256 bytes, so 260 blocks cover at most 66560 of the 70000 bytes and the image cannot be complete. If the command uses full blocks, as it probably does, the silence falls just after the first 64 KiB. The expected text is "stopped answering", the same one that the small unplugged row looks for. I avoid expecting a specific refused address there, because that would rest on the command's block size.

The HEX files need some care. `HexFixtures::writeFile` is described as writing a new file, so I do not want several rows to write under one name. Naming the file after the data tag, with spaces replaced by hyphens, gives each row its own file and makes leftovers easy to identify. The read-back path stays shared and is still removed at the start of each row. Its comment has to speak of a successful row, because there are now several.

Before the command starts, the test also checks that the flash does not already hold the image. That makes the later comparison meaningful: if the bytes match after the run, the run put them there. It costs one read from the emulator and holds for a blank flash as well as for a zeroed one.

The failure branch gains two checks. The JSON must not report the image as verified, and the flash must not contain the whole image. In the small unplugged row, three blocks are at most 768 of 3000 bytes, and in the NACK row the very first write is refused, so both checks follow from the faults. They would catch a run that finishes the work and then reports a failure for some other reason.

The flash after Ctrl-C has the same blind spot in a different form. Today the second run writes the same file again, so every byte left by the interrupted run is already what the second run wants, and programming over it without an erase still gives the right result. Using a second image made from another seed removes that coincidence, and a direct comparison confirms that the two really differ. The requirement that the plain command succeeds with exit code 0 stays as it is.

The recovery case starts a gimbal in its bootloader, which stands for firmware that does not start. Such a gimbal has something in its flash, so I fill it with zeros there too. The image and the command line of that case stay the same; the existing comparison of the flash with the image becomes stricter simply because the starting point is no longer favourable.

The remaining risk is running time, since 70000 bytes means at least 274 blocks to write, and then to verify and read back. The run in this test already allows 120000 ms, the same bound that the 40000-byte flash after Ctrl-C has, so I leave it unchanged. All of this stays on the test side: the new cases state what an erase-then-program flasher has to do anyway, and ask for no new behaviour from the command.

@@ -42,25 +42,46 @@
 private slots:
     void flash_data()
     {
-        // In the rows below, stage 0 refuses nothing and -1 means the device is not unplugged. The
-        // failure text is searched for both in standard error and in the JSON error.
+        // One row reads a HEX file made by srec_cat; the others use the test's own writer, so they
+        // run where the tool is not installed. Old firmware stands for a flash full of zeros:
+        // programming can only clear bits, so the image comes out right only after an erase.
+        QTest::addColumn<bool>("fromSrecCat");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<bool>("overOldFirmware");
+        // Stage 0 refuses nothing and -1 means the device is not unplugged. The failure text is
+        // searched for both in standard error and in the JSON error.
         QTest::addColumn<int>("nackStage");
         QTest::addColumn<int>("unplugAfter");
         QTest::addColumn<QString>("failure"); // empty: success
-        QTest::newRow("srec_cat image, verified, read back") << 0 << -1 << "";
+
+        QTest::newRow("srec_cat image, verified, read back")
+            << true << 3000 << false << 0 << -1 << "";
+        QTest::newRow("image over old firmware")
+            << false << 3000 << true << 0 << -1 << "";
+        // Needs a second extended-address record in the HEX file.
+        QTest::newRow("image past the first 64 KiB")
+            << false << 70000 << true << 0 << -1 << "";
         QTest::newRow("NACK on every data frame")
-            << int(BootloaderEmulator::NackWriteData) << -1 << "refused the write at 0x08000000";
-        QTest::newRow("unplugged mid-flash") << 0 << 3 << "stopped answering";
+            << false << 3000 << false << int(BootloaderEmulator::NackWriteData) << -1
+            << "refused the write at 0x08000000";
+        QTest::newRow("unplugged mid-flash")
+            << false << 3000 << false << 0 << 3 << "stopped answering";
+        // A block holds at most 256 bytes, so 260 of them end before the image does.
+        QTest::newRow("unplugged late in a large image")
+            << false << 70000 << true << 0 << 260 << "stopped answering";
     }
 
     void flash()
     {
+        QFETCH(bool, fromSrecCat);
+        QFETCH(int, imageSize);
+        QFETCH(bool, overOldFirmware);
         QFETCH(int, nackStage);
         QFETCH(int, unplugAfter);
         QFETCH(QString, failure);
-        // Only this test goes through the external tool, so only its rows are skipped when it is
-        // absent.
-        if (HexFixtures::srecCat().isEmpty())
+        // Skips the current row only; the rows with the test's own HEX files still run when the
+        // external tool is absent.
+        if (fromSrecCat && HexFixtures::srecCat().isEmpty())
             QSKIP("srec_cat is not installed (Debian package srecord)");
         auto sim = CliRun::startSim({});
         QVERIFY(sim);
@@ -70,14 +91,26 @@
         // The faults must be in place before the command starts, since the bootloader dialogue
         // runs entirely inside that one call.
         sim->setFaultPlan(plan);
-        const QByteArray image = HexFixtures::pattern(3000, 9);
-        const QString hex = TestEnv::tempRoot() + QStringLiteral("/cli.hex");
+        if (overOldFirmware)
+            sim->serial()->bootloader().fillFlash('\0');
+        const QByteArray image = HexFixtures::pattern(imageSize, 9);
+        // The image must not be there yet, so that finding it afterwards is the command's work.
+        QVERIFY(sim->serial()->bootloader().flashAt(0x08000000, image.size()) != image);
         const QString readBack = TestEnv::tempRoot() + QStringLiteral("/read-back.bin");
-        // All rows share this path. A file left by the successful row would make the later rows
-        // fail their check that no read-back exists.
+        // All rows share this path. A file left by a successful row would make the later failure
+        // rows fail their check that no read-back exists.
         QFile::remove(readBack);
-        QString error;
-        QVERIFY2(HexFixtures::srecCatHex({{0x08000000, image}}, hex, &error), qPrintable(error));
+        QString hex;
+        if (fromSrecCat) {
+            hex = TestEnv::tempRoot() + QStringLiteral("/cli.hex");
+            QString error;
+            QVERIFY2(HexFixtures::srecCatHex({{0x08000000, image}}, hex, &error), qPrintable(error));
+        } else {
+            // Named after the row, so that no two rows write the same file.
+            QString name = QString::fromLatin1(QTest::currentDataTag());
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            hex = writeHex(image, name + QStringLiteral(".hex"));
+        }
 
         const Result r = CliRun::run({"--port", sim->serialPath(), "--json", "flash", hex, "--read-back=" + readBack},
                                      120000);
@@ -111,6 +144,10 @@
         // as false.
         QCOMPARE(json.value("ok").toBool(true), false);
         QVERIFY(json.value("error").toString().contains(failure));
+        // The faults strike before the last block, so the image is incomplete and the reply must
+        // not call it verified.
+        QCOMPARE(json.value("verified").toBool(), false);
+        QVERIFY(sim->serial()->bootloader().flashAt(0x08000000, image.size()) != image);
         // A failed flash must not leave a read-back file that could be taken for the contents of
         // the gimbal.
         QVERIFY(!QFile::exists(readBack));
@@ -174,10 +211,14 @@
         QVERIFY2(err.contains("interrupted; the gimbal may be left in its bootloader"), err.constData());
 
         // Unlike after a kill, the next run must succeed, and with the plain command: no
-        // --bootloader and no longer timeout.
-        const Result next = CliRun::run({"--port", sim->serialPath(), "flash", hex}, 120000);
+        // --bootloader and no longer timeout. It gets another image, because the same one would
+        // come out right over its own half-written bytes even without an erase.
+        const QByteArray other = HexFixtures::pattern(40000, 8);
+        QVERIFY(other != image);
+        const QString otherHex = writeHex(other, QStringLiteral("after-ctrl-c.hex"));
+        const Result next = CliRun::run({"--port", sim->serialPath(), "flash", otherHex}, 120000);
         QVERIFY2(next.code == 0, qPrintable(next.describe()));
-        QCOMPARE(sim->serial()->bootloader().flashAt(0x08000000, image.size()), image);
+        QCOMPARE(sim->serial()->bootloader().flashAt(0x08000000, other.size()), other);
     }
 
     // The device cannot reopen with the bootloader's settings (here: its
@@ -277,6 +318,9 @@
         setup.tweak = [](SimConfig &c) { c.startInBootloader = true; };
         auto sim = CliRun::startSim(setup);
         QVERIFY(sim);
+        // Firmware that does not start still occupies the flash; zeros make a missed erase show,
+        // since programming cannot set a bit again.
+        sim->serial()->bootloader().fillFlash('\0');
         const QByteArray image = HexFixtures::pattern(2048, 7);
         const QString hex = writeHex(image, QStringLiteral("recover.hex"));
         const Result r = CliRun::run({"--port", sim->serialPath(), "--bootloader", "--json", "flash", hex}, 120000);
